The Edit dialog tests check what OK does to the note and to its file, but they do not read the dialog again afterwards. A value that is saved but shown wrongly on the next opening would pass unnoticed, as would a check box that can be ticked but not cleared. Please cover reopening after OK for typed values, for the topmost, hover and borderless ticks both ways, and for each alignment and run type. Cancel should be tried against more changed boxes, and the mini tests should check the saved full and mini sizes.

The dialog is a round trip: it fills its boxes from a note, and OK writes the boxes back. The tests look closely at the first filling and at the saved record, but the step in between is open. In the first test the dialog is opened a second time for the Cancel case, and as soon as the handle is known to be valid, the text box is overwritten with "取り消す". Whatever the boxes show at that moment is lost without being compared with anything.

That is the cheapest place to close the gap. The note has just been changed through OK, the dialog is already open again, and the values it must show are known. I read the boxes there before anything is typed, so the test needs no extra opening. This matters to a user because the dialog writes its boxes back on OK: a box filled wrongly on reopening would probably damage the note on the next OK.

Take the red part of the background. The saved record is expected to hold 10, 245 and 0 for the background parts. Today, if the reopened dialog showed "-1" in IDC_BACK_RED, Cancel would discard it and the saved 10 would still satisfy the test. With the new comparison, the box must read "10", and a "-1" fails with the id of the box in the message.

The list of expected texts mixes values typed before OK with values left alone. "40" for the transparency and "右寄り" for the alignment were changed, while "16" for the font size and "44" by "22" for the mini size were not. For the background colour I use kColourNames[kRed] instead of a literal, because the index is what the test chose and the table in colours.h owns the name. I leave the three text colour parts out. The test sets the text colour by name without the notification a pick would send, and how OK treats the parts in that case is not something I want to pin here.

The check boxes need a better reading than the present three lines. Those lines look at IDC_TOPMOST, IDC_MINI and IDC_RAISE_ON_HOVER one by one and say nothing about IDC_COMMON or IDC_BORDERLESS. I want one statement that exactly a given set is ticked, so that a tick landing in the wrong box is caught from both sides. ExpectTicked does this over a fixed list of the five boxes. The first opening then expects only IDC_RAISE_ON_HOVER, which keeps the three old checks and adds the two missing ones.

Clearing a box is not possible with the present Check helper, which always sends BST_CHECKED. I give it a third parameter that defaults to true. Calls with two arguments keep their meaning, and a cleared box becomes Check(dialog, id, false). A separate function for clearing would repeat the same message for the sake of one constant.

BM_SETCHECK sets the state without sending the dialog a click notification. That is how these tests already tick boxes, and it suits this purpose, since what is under test is how OK and Cancel treat the state of the box. If a box had an effect of its own on a real click, that would need a separate case.

Cancel deserves more than it gets. The comment in the first test says that it keeps everything, yet only the text and the font size are changed before it is pressed. I also change the transparency, both mini sizes, the alignment and one colour part, tick mini and common, and clear topmost and hover. The note must still come back at 160 by 80 with the opacity that belongs to 40, and the record must keep its mini size and its four flags.

The common tick is the most telling of these. According to note.h, a common note is stored in the common file, so a Cancel that let this tick through would probably move the record to another place. The test already requires exactly one record in the board file. I add that its common field is 0, next to mini at 0 and raiseOnHover at 1.

Ticks need a test of their own, because the first test only turns topmost on. The new test starts from a note with no box ticked and ticks topmost, hover and borderless. After OK, a second opening must show exactly those three. It clears them and presses OK again, and a third opening must show none. The middle reading is essential: the zeros in the final record alone would also result from a dialog that ignored every tick. I leave mini out because a shrunken note may answer a long press differently, and common out because it concerns a different file.

Between openings I rely on LongPress, which waits until a window of the class "marn" lies under the point. I do not keep a window handle across the change of the borderless flag. The window is probably kept, but the test has no reason to depend on that.

Alignment and run type are stored as the index of their label, as note.h says of kAlignNames and kRunTypeNames. A loop over the three indexes sets both boxes from those tables, presses OK, and opens the dialog again to read them. It goes 2, 1, 0 because a new note has 0 in both fields, so each step is a real change. In the first step, for example, both fields go from 0 to 2, and the boxes must show the third labels. A dialog that kept the old index would show the first ones.

The mini cases stop short in the saved file. In the second test, the second note is set to mini at 50 by 30, but only saved[0] is examined at the end. I add saved[1]: mini is 1, the mini size is 50 by 30, and the full size is still 120 by 60. If the save took the window's current size, the width would be 50 and the present test would not notice. In the test with emptied boxes, only transparency and miniWidth are compared besides the text and the media path, so I add miniHeight, the mini and borderless flags, and the full size of 160 by 80.

None of this needs anything from the harness beyond what the tests already call, and the only new include is the one for std::set. The cost is time: the two new tests open the dialog nine times between them, each time with a long press of 900 ms. I accept that, because reopening is the behaviour under test and no shorter path exercises it as a user would.

@@ -2,6 +2,7 @@
 // back, colours chosen and stepped, OK, auto size, mini, move and Cancel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "harness/click.h"
@@ -28,8 +29,17 @@
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-void Check(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, BST_CHECKED, 0);
+// Ticks the box, or clears it when `on` is false.
+void Check(HWND dialog, int id, bool on = true) {
+    SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+constexpr int kCheckBoxes[] = {IDC_TOPMOST, IDC_COMMON, IDC_MINI, IDC_RAISE_ON_HOVER,
+                               IDC_BORDERLESS};
+
+// Of kCheckBoxes exactly those in `ticked` are ticked; a failure names the box by its id.
+void ExpectTicked(HWND dialog, const std::set<int>& ticked) {
+    for (int id : kCheckBoxes) EXPECT_EQ(Checked(dialog, id), ticked.count(id) == 1) << id;
 }
 
 // As a pick from the combo's list does: the selection, then the notification.
@@ -134,9 +144,7 @@
         {IDC_TEXT_BLUE, "3"},
     };
     for (const auto& [id, text] : filled) EXPECT_EQ(Item(dialog, id), text) << id;
-    EXPECT_FALSE(Checked(dialog, IDC_TOPMOST));
-    EXPECT_FALSE(Checked(dialog, IDC_MINI));
-    EXPECT_TRUE(Checked(dialog, IDC_RAISE_ON_HOVER));
+    ExpectTicked(dialog, {IDC_RAISE_ON_HOVER});
     // Every edit box previews the note's colours: the text box shows the yellow background.
     EXPECT_TRUE(
         ShowsColourAt(TextBoxBackground(dialog).x, TextBoxBackground(dialog).y, RGB(255, 255, 0)));
@@ -181,12 +189,42 @@
     ASSERT_NE(ClickNote(note, {250, 230}, EditDialogOpens(app)), "");
     dialog = WaitForEditDialog(app);
     ASSERT_NE(dialog, nullptr);
+    // Opened again, the boxes show what OK wrote, changed and untouched values alike.
+    const std::pair<int, std::string> written[] = {
+        {IDC_TEXT_BOX, "書き換えた"},
+        {IDC_MEDIA_PATH, "C:\\無い\\絵.jpg"},
+        {IDC_FONT_FACE, "ＭＳ ゴシック"},
+        {IDC_TRANSPARENCY, "40"},
+        {IDC_FONT_SIZE, "16"},
+        {IDC_MINI_WIDTH, "44"},
+        {IDC_MINI_HEIGHT, "22"},
+        {IDC_RUN_TYPE, "クリップボード"},
+        {IDC_ALIGN, "右寄り"},
+        {IDC_BACK_COLOUR, kColourNames[kRed]},
+        {IDC_TEXT_COLOUR, "White"},
+        {IDC_BOARD, "marnelo.txt"},
+        {IDC_BACK_RED, "10"},
+        {IDC_BACK_GREEN, "245"},
+        {IDC_BACK_BLUE, "0"},
+    };
+    for (const auto& [id, text] : written) EXPECT_EQ(Item(dialog, id), text) << id;
+    ExpectTicked(dialog, {IDC_TOPMOST, IDC_RAISE_ON_HOVER});
     SetItem(dialog, IDC_TEXT_BOX, "取り消す");
     SetItem(dialog, IDC_FONT_SIZE, "48");
+    SetItem(dialog, IDC_TRANSPARENCY, "70");
+    SetItem(dialog, IDC_MINI_WIDTH, "90");
+    SetItem(dialog, IDC_MINI_HEIGHT, "45");
+    SetItem(dialog, IDC_ALIGN, "真ん中");
+    SetItem(dialog, IDC_BACK_RED, "77");
+    Check(dialog, IDC_MINI);
+    Check(dialog, IDC_COMMON);
+    Check(dialog, IDC_TOPMOST, false);
+    Check(dialog, IDC_RAISE_ON_HOVER, false);
     PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(Closes(dialog));
     EXPECT_TRUE(HasRect(note, 200, 200, 160, 80));
     EXPECT_EQ(InspectNote(note).text, "書き換えた");
+    EXPECT_EQ(InspectNote(note).alpha, AlphaOf(40));
 
     ASSERT_EQ(app.End(), 0);
     std::vector<Note> saved = inst.Board("fdir\\marnelo.txt");
@@ -204,6 +242,11 @@
     EXPECT_EQ(s.backGreen, 245);
     EXPECT_EQ(s.backBlue, 0);
     EXPECT_EQ(s.topmost, 1);
+    EXPECT_EQ(s.raiseOnHover, 1);
+    EXPECT_EQ(s.mini, 0);
+    EXPECT_EQ(s.common, 0);
+    EXPECT_EQ(s.miniWidth, 44);
+    EXPECT_EQ(s.miniHeight, 22);
     EXPECT_EQ(s.mediaPath, "C:\\無い\\絵.jpg");
     EXPECT_EQ(s.fontFace, "ＭＳ ゴシック");
     EXPECT_EQ(s.x, 200);
@@ -277,6 +320,13 @@
     EXPECT_EQ(saved[0].width, line.cx + 10);
     EXPECT_EQ(saved[0].height, 2 * line.cy + 10);
     EXPECT_EQ(saved[0].text, wide + "\r\n短い\r\n足した");
+    // The mini note keeps its full size beside the mini one.
+    EXPECT_EQ(saved[1].text, "二つ目");
+    EXPECT_EQ(saved[1].mini, 1);
+    EXPECT_EQ(saved[1].miniWidth, 50);
+    EXPECT_EQ(saved[1].miniHeight, 30);
+    EXPECT_EQ(saved[1].width, 120);
+    EXPECT_EQ(saved[1].height, 60);
 }
 
 TEST(EditDialog, OkKeepsALongTextWholeAndEmptyBoxesLeaveTheNoteReachable) {
@@ -317,6 +367,71 @@
     EXPECT_TRUE(saved[0].mediaPath == n.mediaPath) << "path of " << saved[0].mediaPath.size();
     EXPECT_EQ(saved[0].transparency, 10);
     EXPECT_EQ(saved[0].miniWidth, 10);
+    EXPECT_EQ(saved[0].miniHeight, 10);
+    EXPECT_EQ(saved[0].mini, 1);
+    EXPECT_EQ(saved[0].borderless, 1);
+    EXPECT_EQ(saved[0].width, 160);
+    EXPECT_EQ(saved[0].height, 80);
+}
+
+TEST(EditDialog, TicksAndClearedTicksAreShownAgainAfterOk) {
+    Install inst = Install::Fresh().WithBoard("marnelo.txt", {BoardNote("印", 200, 200)});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(1));
+    const std::set<int> ticks = {IDC_TOPMOST, IDC_RAISE_ON_HOVER, IDC_BORDERLESS};
+
+    LongPress(250, 230);
+    HWND dialog = WaitForEditDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    ExpectTicked(dialog, {});
+    for (int id : ticks) Check(dialog, id);
+    PressButton(dialog, IDOK);
+    ASSERT_TRUE(Closes(dialog));
+
+    LongPress(250, 230);
+    dialog = WaitForEditDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    ExpectTicked(dialog, ticks);
+    for (int id : ticks) Check(dialog, id, false);
+    PressButton(dialog, IDOK);
+    ASSERT_TRUE(Closes(dialog));
+
+    LongPress(250, 230);
+    dialog = WaitForEditDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    ExpectTicked(dialog, {});
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(Closes(dialog));
+    ASSERT_EQ(app.End(), 0);
+    std::vector<Note> saved = inst.Board("fdir\\marnelo.txt");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].topmost, 0);
+    EXPECT_EQ(saved[0].raiseOnHover, 0);
+    EXPECT_EQ(saved[0].borderless, 0);
+}
+
+TEST(EditDialog, EachAlignmentAndRunTypeIsShownAgainAfterOk) {
+    Install inst = Install::Fresh().WithBoard("marnelo.txt", {BoardNote("選ぶ", 200, 200)});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(1));
+    for (int i : {2, 1, 0}) {  // a new note has 0 in both: every step is a change
+        LongPress(250, 230);
+        HWND dialog = WaitForEditDialog(app);
+        ASSERT_NE(dialog, nullptr);
+        SetItem(dialog, IDC_ALIGN, kAlignNames[i]);
+        SetItem(dialog, IDC_RUN_TYPE, kRunTypeNames[i]);
+        PressButton(dialog, IDOK);
+        ASSERT_TRUE(Closes(dialog));
+
+        LongPress(250, 230);
+        dialog = WaitForEditDialog(app);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Item(dialog, IDC_ALIGN), kAlignNames[i]) << i;
+        EXPECT_EQ(Item(dialog, IDC_RUN_TYPE), kRunTypeNames[i]) << i;
+        PressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(Closes(dialog));
+    }
+    ASSERT_EQ(app.End(), 0);
 }
 
 TEST(EditDialog, ABoardSwitchHandedOverWaitsUntilTheDialogCloses) {
